The printed strip of a cabinet design shows only a switch's label. For a load switch, a disconnector or a switch-disconnector, the situation plan and the single-line diagram also give the poles and the maximum current, and whoever reads the finished cabinet needs those values too.

Please print the poles and the maximum current at the foot of the strip for these three types, on one row where the width allows it and otherwise on two. The label must stay exactly as it is. Where the rating does not fit whole, leave it out, because a shortened current would be misleading.

Three switch types, "Lastscheider", "Lastschakelaar" and "Scheider", carry a rating that matters to whoever operates the cabinet. `IsManualBoxSwitchType` groups them, and its comment says that they show their poles and maximum current on the plan and in the diagram. `DrawDesignLabel` draws the two side lines and the label and does nothing after the label has been wrapped. A printed strip therefore names the module but does not say whether it is a two-pole 40 A switch or a four-pole 63 A one.

The data is already in the object. `DrawTexts` queues `maxCurrent_ + L"A"` beside the symbol, and `DrawInDiagram` builds the same text above it. What is missing is a place on the strip and a rule for when the rating may appear there. I keep the type test as it is, so that the strip follows the same three types as the other two drawings, and I extend its comment to name the strip.

With a third drawing showing the current, the unit would be appended in three places. I move that into a small helper, `CurrentText`, and let the plan and the diagram use it as well. Both call it only behind their existing check that `maxCurrent_` is not empty, so "40" still becomes "40A" in each. The helper returns an empty text for an empty current, because the strip has no such check of its own and must not print a lone "A".

The next question is where the rating goes. Placing it directly under the last label row would be simplest, but the rest of a label is typically a number, and "12345" followed closely by "2P 40A" in the same weight reads like one long code. I therefore put the rating at the foot, 10 units above the bottom. In a strip with space to spare, this separates the two visually, and the rating sits at the same height on neighbouring strips that need the same number of rows.

The label has priority. The rating is worked out after the label loop, when `y` is the top of the next free row, and it is queued only if its first row starts at or below `y`. This way it can neither overlap the label nor take a row from it. I considered reserving the foot before wrapping the label, but that would cut labels that print in full today, which is a worse loss than a missing rating.

Width needs its own rule. The label may be broken at any character, but the rating may not: "125A" split into "12" and "5A" would state a wrong current. `RatingRows` therefore tries "2P 40A" as one row first, then the poles above the current, and gives no rows if either part is wider than the room. If just one of the two values is set, that value is the whole rating and has to fit by itself.

Dropping the whole rating, instead of keeping whichever part fits, is deliberate. A strip that shows "2P" and silently omits the current looks complete although it is not. Reducing the text height until everything fits is another option, but it needs a lower limit for legibility, and nothing in this code suggests one. The height rule works the same way: two rows are placed together or not at all.

As an example, take a "Lastscheider" with poles "2P" and current "40", on a strip whose `bottom` is 600, with a `lineHeight` of 100 and characters 50 wide. Suppose the label ends with `y` at 260 and the room is 400. The present lines queue nothing more. With the new ones, "2P 40A" is 300 wide and fits, so it forms one row at 600 - 10 - 100 = 490. It is centred, so it starts 50 to the right of `left`.

Now let the room be 200 and let the label end with `y` at 360. The joined text of 300 no longer fits, but "2P" at 100 and "40A" at 150 both do, so there are two rows. Their top is 600 - 10 - 200 = 390, which is not above 360, so "2P" goes at 390 and "40A" at 490. Had the label reached 460, 390 would lie above it and neither row would be queued. With a room of 100 the current does not fit, and the strip again shows the label alone.

Some edge cases follow from the same rules. If the two side lines coincide, the room is zero and no text with any width fits. A switch of the three types without a label still gets its rating, which is useful on a strip that would otherwise be blank. Time switches, dimmers and wall switches fail the type test, so their strips do not change. A new switch starts with the poles "1P", so a manual box switch without a current will normally print at least its poles; the plan does the same.

The signature of `DrawDesignLabel` stays as it is, and so does everything it queues before the rating, so code that prints a design needs no change. The rating rows pass the same trailing arguments that the other strip texts probably use: -1 twice, then the text height and 0. I still have to check that against the label's call, so that the rows are printed together with the label.

A test should queue a strip for each of the three types and check the text, the position and the height of the rating. It should cover the single row, the two rows, a room too narrow for the current and a label that leaves too little height, and it should expect no rating at all in the last two cases. It should also compare the label's texts with those of a "Schakelklok" with the same label, to show that the rating does not move them. For the plan and the diagram, one check that "40" still appears as "40A" is enough to cover the shared helper.

@@ -36,7 +36,7 @@
 }
 
 // A subset of the box switch types: these three also show their poles and maximum current, on the
-// plan and in the diagram.
+// plan, in the diagram and at the foot of the printed strip.
 bool IsManualBoxSwitchType(const std::wstring& type) {
     return IsOneOf(type, {L"Lastscheider", L"Lastschakelaar", L"Scheider"});
 }
@@ -84,6 +84,40 @@
 // before left.
 std::int32_t Centred(std::int64_t left, std::int64_t room, std::int32_t width) {
     return ClampCoordinate(left + TruncateCoordinate(static_cast<double>(room) / 2 - width / 2.0));
+}
+
+// The maximum current with its unit, as the plan, the diagram and the printed strip show it: "40"
+// gives "40A". An empty text stays empty, so a switch without a current gets no lone unit.
+std::wstring CurrentText(const std::wstring& maxCurrent) {
+    return maxCurrent.empty() ? std::wstring() : maxCurrent + L"A";
+}
+
+// The rows that give the poles and the maximum current on a printed strip, for texts of the given
+// height. Both share one row if that fits the room ("2P 40A"); otherwise the current goes below
+// the poles. A rating is never broken or shown in part, since "12" for "125A" would be wrong: if
+// one of the values is too wide by itself, there are no rows.
+std::vector<std::wstring> RatingRows(const std::wstring& poles, const std::wstring& maxCurrent, std::int64_t room,
+                                     std::int32_t height, platform::DeviceContext& dc) {
+    auto fits = [&](const std::wstring& text) {
+        return MeasureTextWidth(text, 0.0, false, dc, height) <= room;
+    };
+    const std::wstring current = CurrentText(maxCurrent);
+    if (poles.empty() || current.empty()) {
+        // At most one of the two is set, and it is then the whole rating.
+        const std::wstring& only = poles.empty() ? current : poles;
+        if (only.empty() || !fits(only)) {
+            return {};
+        }
+        return {only};
+    }
+    const std::wstring both = poles + L" " + current;
+    if (fits(both)) {
+        return {both};
+    }
+    if (fits(poles) && fits(current)) {
+        return {poles, current};
+    }
+    return {};
 }
 
 } // namespace
@@ -236,7 +270,7 @@
             queue(std::int64_t{x0} - Width(poles_, dc) - 4, std::int64_t{y0} - 20, poles_);
         }
         if (!maxCurrent_.empty()) {
-            queue(std::int64_t{x0} + 28, std::int64_t{y0} - 20, maxCurrent_ + L"A");
+            queue(std::int64_t{x0} + 28, std::int64_t{y0} - 20, CurrentText(maxCurrent_));
         }
     }
     if (IsBoxSwitchType(typeName_) && !GetLabel().empty()) {
@@ -400,7 +434,7 @@
             GrowRight(bounds, std::int64_t{pen.x} + wp / 2 + W / 2);
         }
         if (!maxCurrent_.empty()) {
-            const std::wstring current = maxCurrent_ + L"A";
+            const std::wstring current = CurrentText(maxCurrent_);
             const std::int32_t wa = Width(current, dc);
             QueueDiagramText(std::int64_t{pen.x} + W / 2 - wa / 2, y, current);
             GrowTop(bounds, y);
@@ -507,7 +541,8 @@
 }
 
 // Draws the strip's two side lines and puts the label between them, the bold prefix first and the
-// rest wrapped below it.
+// rest wrapped below it. The three manual box switch types also get their poles and maximum
+// current at the foot of the strip, if the label leaves room for them.
 void Switch::DrawDesignLabel(double modulePitch, std::int32_t left, std::int32_t top, std::int32_t height,
                              std::int32_t rightLimit, platform::DeviceContext& dc) {
     const std::int64_t step = TruncateCoordinate(modulePitch + 0.5);
@@ -561,6 +596,23 @@
         line.swap(carry);
         carry.clear();
     }
+
+    if (IsManualBoxSwitchType(typeName_)) {
+        const std::vector<std::wstring> rows = RatingRows(poles_, maxCurrent_, room, lineHeight, dc);
+        // The last row ends 10 above the bottom: with the bottom at 600 and rows 100 high, one row
+        // starts at 490 and two start at 390.
+        std::int64_t rowTop = bottom - 10 - std::int64_t{lineHeight} * static_cast<std::int64_t>(rows.size());
+        // The label goes first: y is now the top of the row after it, and a rating that would
+        // start above that is left out as a whole.
+        if (rowTop >= y) {
+            for (const std::wstring& row : rows) {
+                const std::int32_t w = MeasureTextWidth(row, 0.0, false, dc, lineHeight);
+                AddDeferredText(Centred(left, room, w), ClampCoordinate(rowTop), 0.0, false, row, -1, -1, lineHeight,
+                                0);
+                rowTop += lineHeight;
+            }
+        }
+    }
 }
 
 // Appends one value to each of the three lists per row, so that equal indexes keep belonging
